The excess-scale tests cover only recordings clipped at the same level on both sides. `ClipLevels` carries one level per polarity, and either may be absent, so a mix-up between the two levels could go unnoticed.

Let the tests clip and over-restore the noise at separate levels. Check that each polarity's excess comes back to the tail over its own level, that an unclipped polarity keeps a factor of 1 and its samples, that a sample between two unequal levels is calibrated only on the clipped side, and that the clipped share ignores an unclipped polarity. Existing checks stay as they are.

The helper `calibrate` builds its `ExcessScale` from `ClipLevels::symmetric(level)`, and `clip` limits a sample to plus or minus the same `level`. Whatever signal a test passes in, both polarities are therefore clipped at 0.25. The share test at the end of the file also uses a symmetric pair, at 0.5.

`ClipLevels` itself is more general. It holds a `positive` and a `negative` magnitude, and either may be `none`, which is infinity and means that this polarity is not clipped. `ExcessScale` keeps a separate `Polarity` record for each side, with its own level, counts, excess and factor. If one side were measured against the other side's level, a symmetric test could not notice, because the two numbers are equal.

The need is therefore in the test helpers first and in the cases second. I let `calibrate` take a `ClipLevels` argument that defaults to `ClipLevels::symmetric(level)`, so the calls that pass only a signal and a stretch mean what they mean today. `clip` takes the levels explicitly, since `calibrate` is where the choice of levels is made. A level of `none` needs no special branch there: `std::fmin` with positive infinity and `std::fmax` with negative infinity both return the sample itself.

The restoration formula has to pick the level by the sign of the sample. I move it into a small function, `overRestored`, because the new per-polarity case needs the same formula when it measures the calibrated excess. A second copy of a formula that now depends on the sign would be an easy place for the test to disagree with itself. With equal levels the function computes the same expression as today, so the samples fed to `add` do not change for the existing calls.

Two samples show the difference for a stretch of 2. Today -0.22 lies inside the symmetric level, so `clip` returns it unchanged and it is added as -0.22 for both input and restored value. With a positive level of 0.25 and a negative level of 0.2, it is clipped to -0.2 and restored to about -0.24, which is 0.2 plus twice the excess of 0.02. A sample of 0.3 is clipped to 0.25 and restored to about 0.35 in both situations, because its own level has not moved.

I choose 0.2 for the lower level, not something above 0.25, for the sake of the sample counts. The header says that a band with fewer than `minimumBand` samples, which is 200, tells nothing about the tail. Raising one level thins out its band, whereas lowering it to 0.2 puts more noise in the band and beyond the level. The clipped part stays small, so the channel is also far from `heavyShare`.

The expected factors follow from the noise. An exponential tail of scale 0.05 has a mean excess of 0.05 over any level, so a stretch of 2 asks for a factor of about a half on both sides. The density averaged over the band is somewhat higher than at the level itself, by roughly 14% at 0.25 and 11% at 0.2, which brings the estimates to about 0.44 and 0.45. If a polarity were judged by the wrong level, its band or its excess would not match its samples, and the result should move well away from these values.

I allow a tolerance of 0.1 around 0.45 in the unequal case. The header describes the estimate as the mean of a polarity's own and of both polarities' pooled, and with unequal levels the pooled part probably pulls the two factors slightly apart. The test should not fix how that pooling weighs the sides. It should say only that both land near the tail. The per-polarity ratio of calibrated to true excess is twice the factor, so it gets 0.9 with a tolerance of 0.2.

Computing that ratio separately for each sign matters. A sum over both signs could hide one side that is scaled too little behind another that is scaled too much. `ClipLevels::sign` selects the samples of one polarity, and a streamed message names the polarity if a check fails.

The one-sided case uses 0.25 for the positive side and `none` for the negative one. The positive factor should again be close to 0.45. The negative factor should be exactly 1, and negative samples should come back bit for bit, even -0.3 and -1.7, which lie well past the positive side's magnitude. A calibration that compared magnitudes with a single level would alter those two.

The test about untouched samples gains the range between two unequal levels. With levels of 0.25 and 0.2, the value 0.22 is reliable on the positive side and must come back exactly, while -0.22 lies beyond its level. For a stretch of 3 the factor is about 0.3, so the calibrated value is near -0.206. I check only that it stays at or beyond -0.2 and that it moves inwards from -0.22, since both follow from a factor below 1 without depending on its exact value.

The clipped share deserves the same treatment, because it counts both polarities over all samples. The eight inputs in that test contain 0.5 twice and -0.5 once, which gives 3/8 with symmetric levels. With the negative side at `none`, -0.5 is an ordinary sample, and the share must be 2/8. Both fractions are exact in a double, so `EXPECT_EQ` is suitable. The opening comment of the file lists what the tests establish, so it should also mention that each polarity answers to its own level.

@@ -2,6 +2,7 @@
 // exponential tail, clipped and "restored" with twice the true excess, the factor
 // brings the mean excess back to the true one; it never grows the excess, leaves
 // heavily clipped channels and sparse bands alone, and never touches an unclipped sample.
+// Each polarity answers to its own level, also where the two differ or one is unclipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,24 @@
     return x;
 }
 
-float clip(float v) { return std::fmax(-level, std::fmin(level, v)); }
+float clip(float v, ClipLevels levels) { return std::fmax(-levels.negative, std::fmin(levels.positive, v)); }
 
-// Clips `truth` at the level, "restores" it with `stretch` times the true excess and
+// A sample beyond its polarity's level, with `stretch` times its excess over that level.
+float overRestored(float v, float stretch, ClipLevels levels)
+{
+    const float own = v > 0.0f ? levels.positive : levels.negative;
+    return std::copysign(own + stretch * (std::fabs(v) - own), v);
+}
+
+// Clips `truth` at `levels`, "restores" it with `stretch` times the true excess and
 // returns the calibration of that.
-ExcessScale calibrate(const std::vector<float>& truth, float stretch)
+ExcessScale calibrate(const std::vector<float>& truth, float stretch,
+                      ClipLevels levels = ClipLevels::symmetric(level))
 {
-    ExcessScale scale(ClipLevels::symmetric(level));
+    ExcessScale scale(levels);
     for (float v : truth) {
-        const float clipped = clip(v);
-        const float restored = clipped == v ? v : std::copysign(level + stretch * (std::fabs(v) - level), v);
+        const float clipped = clip(v, levels);
+        const float restored = clipped == v ? v : overRestored(v, stretch, levels);
         scale.add(clipped, restored);
     }
     scale.finish();
@@ -60,11 +69,41 @@
     EXPECT_NEAR(calibratedExcess / trueExcess, 0.9, 0.1);
 }
 
+TEST(ExcessScale, CalibratesEachPolarityOverItsOwnLevel)
+{
+    // An exponential tail has the same mean excess over any level, so both factors
+    // should again be a little under a half, though the negative level lies lower.
+    const ClipLevels levels{level, 0.2f};
+    const auto truth = laplacian(2000000, 3);
+    const ExcessScale scale = calibrate(truth, 2.0f, levels);
+    EXPECT_NEAR(scale.factor(1), 0.45f, 0.1f);
+    EXPECT_NEAR(scale.factor(-1), 0.45f, 0.1f);
+    for (int sign : {1, -1}) {
+        const float own = sign > 0 ? levels.positive : levels.negative;
+        double trueExcess = 0.0, calibratedExcess = 0.0;
+        for (float v : truth) {
+            if (levels.sign(v) != sign) continue;
+            trueExcess += std::fabs(v) - own;
+            calibratedExcess += std::fabs(scale.scaled(overRestored(v, 2.0f, levels))) - own;
+        }
+        EXPECT_NEAR(calibratedExcess / trueExcess, 0.9, 0.2) << "polarity " << sign;
+    }
+}
+
 TEST(ExcessScale, NeverGrowsTheExcess)
 {
     const ExcessScale scale = calibrate(laplacian(400000, 4), 0.5f);
     EXPECT_EQ(scale.factor(1), 1.0f);
     EXPECT_EQ(scale.factor(-1), 1.0f);
+}
+
+TEST(ExcessScale, LeavesAnUnclippedPolarityAlone)
+{
+    // Only the positive side is clipped: the negative one has no level to exceed.
+    const ExcessScale scale = calibrate(laplacian(2000000, 3), 2.0f, {level, ClipLevels::none});
+    EXPECT_NEAR(scale.factor(1), 0.45f, 0.1f);
+    EXPECT_EQ(scale.factor(-1), 1.0f);
+    for (float v : {-0.1f, -0.25f, -0.3f, -1.7f}) EXPECT_EQ(scale.scaled(v), v);
 }
 
 TEST(ExcessScale, LeavesAHeavilyClippedChannelAlone)
@@ -97,6 +136,11 @@
         EXPECT_LE(scale.scaled(-v), -level);
         EXPECT_LE(scale.scaled(v), v);
     }
+    // Between two unequal levels, only the polarity with the lower one is calibrated.
+    const ExcessScale uneven = calibrate(laplacian(400000, 7), 3.0f, {level, 0.2f});
+    EXPECT_EQ(uneven.scaled(0.22f), 0.22f);
+    EXPECT_LE(uneven.scaled(-0.22f), -0.2f);
+    EXPECT_GT(uneven.scaled(-0.22f), -0.22f);
 }
 
 }  // namespace
@@ -110,6 +154,12 @@
     for (float input : {0.5f, -0.5f, 0.2f, 0.49f, -0.1f, 0.5f, 0.0f, 0.3f})
         scale.add(input, input >= 0.5f || input <= -0.5f ? 2.0f * input : input);
     EXPECT_EQ(scale.clippedShare(), 3.0 / 8.0);
+
+    // The same samples with the negative polarity unclipped: -0.5 does not count.
+    ExcessScale oneSided(ClipLevels{0.5f, ClipLevels::none});
+    for (float input : {0.5f, -0.5f, 0.2f, 0.49f, -0.1f, 0.5f, 0.0f, 0.3f})
+        oneSided.add(input, input >= 0.5f ? 2.0f * input : input);
+    EXPECT_EQ(oneSided.clippedShare(), 2.0 / 8.0);
 }
 
 }  // namespace
